When an upload or the text fields exceed a limit, the error gives that limit only in bytes, such as 10485760, which people filling in a form cannot easily read. For limits of a megabyte or more, also state the size in megabytes.

Both over-limit messages build the limit with `std::to_string`, so a `MaxFileSize` of 10485760 yields "is over the limit of 10485760 bytes a file", and the text fields' message prints `MaxFields` the same way. An `EWbMultipartError` carries the message the user sees, and a person choosing a smaller photo has to divide by 1048576 to learn what would fit.

I keep the byte count, since it is exact and something may already look for it, and put the megabytes in parentheses at the very end. The wording up to that point is then the same as today, which would not hold if I replaced the number or inserted the megabytes before "a file". Both messages need the same text, so one small helper next to `Quoted` serves them. It takes a `uint64_t`, which suits `MaxFileSize` and also accepts the `size_t` of `MaxFields`.

A megabyte here is 1024 * 1024 bytes. A limit below that gets no addition, so a limit of 100 still reads "100 bytes a file". With 10485760 the file message ends in "10485760 bytes a file (10 MB)", and with a `MaxFields` of 1572864 the other one ends in "1572864 bytes (1.5 MB)". A limit of 10000000 is a little over 9.53 megabytes and shows as 9.5 MB. I cut the tenths instead of rounding them, because rounding up could promise room that the limit does not give. Taking the remainder before multiplying by ten also keeps the arithmetic from overflowing for any 64-bit limit.

Tests should pin down both messages at a whole number of megabytes and at a fraction, plus 1048575, which adds nothing, against 1048576, which adds "(1 MB)". The conditions that throw stay as they are. Whether the CGI code puts more words after this message still has to be checked, though a closing parenthesis probably reads well there too.

@@ -31,6 +31,19 @@
             Out += kDigits[byte & 15];
         }
     }
+}
+
+// A limit of a megabyte (1024 * 1024 bytes) or more, to follow its count of bytes: " (10 MB)",
+// " (1.5 MB)"; empty for a smaller one. The tenths are cut, not rounded, so that the text never
+// promises more than the limit allows.
+std::string InMegabytes(uint64_t Bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    if (Bytes < kMegabyte) return {};
+    const uint64_t whole = Bytes / kMegabyte;
+    const uint64_t tenths = Bytes % kMegabyte * 10 / kMegabyte;
+    std::string text = " (" + std::to_string(whole);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " MB)";
 }
 
 std::string Quoted(std::string_view Text) {
@@ -89,7 +102,8 @@
         throw EWbMultipartError(EWbMultipartError::OverLimit,
                                 "the file " + Quoted(FFile->FileName()) + " of the field " +
                                     Quoted(FFile->FieldName()) + " is over the limit of " +
-                                    std::to_string(FOptions.MaxFileSize) + " bytes a file");
+                                    std::to_string(FOptions.MaxFileSize) + " bytes a file" +
+                                    InMegabytes(FOptions.MaxFileSize));
     // FFilesInMemory never passes MemoryLimit, so this subtraction cannot wrap. The file that
     // would cross the limit moves to disk with all it holds, and its bytes leave the count, while
     // finished files kept in memory stay counted.
@@ -108,7 +122,8 @@
     if (Size > FOptions.MaxFields - FFieldBytes)
         throw EWbMultipartError(EWbMultipartError::OverLimit,
                                 "its text fields are over the limit of " +
-                                    std::to_string(FOptions.MaxFields) + " bytes");
+                                    std::to_string(FOptions.MaxFields) + " bytes" +
+                                    InMegabytes(FOptions.MaxFields));
     FFieldBytes += Size;
 }
 
